When the game is started from a terminal, the program that opens an address runs in the game's own session and process group. Pressing Ctrl-C to stop the game therefore also interrupts that program, and any browser it has started and kept in the same group. It also inherits blocked signals and ignored signals from the game. An opened page should outlive the game that opened it. Please make the opener independent of the game's terminal session, with no signals blocked and the usual termination, pipe and child signals at their default handling. A failed start must still be reported as it is now.

The comment in `openURL` already states the intent: the opener may start a long-lived browser, so it must not read our terminal or inherit our descriptors. The present code handles the descriptor half of that. It points descriptor 0 at `/dev/null` and closes everything from 3 upward. The process half is missing, because `posix_spawnp` gets `nullptr` for its attributes, so the child keeps the parent's session, process group, signal mask and ignored signals.

A concrete case shows the effect. Say the game runs as pid 4000 in foreground process group 4000, and `openURL` starts an opener as pid 4100. Under the present lines, pid 4100 is also in group 4000. Ctrl-C makes the terminal send SIGINT to the whole group, so both processes get it, along with any browser that has stayed in the group. With the new attributes, pid 4100 leads session 4100 and group 4100, so the same key press reaches only the game's group. The hangup that follows closing the terminal no longer reaches the opener through the game's group either.

I use `POSIX_SPAWN_SETSID` rather than just a new process group. A separate group would be enough for Ctrl-C, but the opener would still have our terminal as its controlling terminal and could open `/dev/tty`, despite the `/dev/null` redirection. As a background group it could also be stopped when it tried to read from there. A new session removes both problems. The flag is an extension, but the same function already calls `posix_spawn_file_actions_addclosefrom_np`, which is an extension too, so I expect no new portability limit on Linux with glibc.

Signals need separate treatment, because a new session does not change them. An exec resets caught signals to their defaults, but it keeps ignored signals ignored and preserves the mask. If the calling thread has SIGTERM blocked, for instance, the opener today starts with SIGTERM blocked, and a polite request to end it stays pending. With an empty mask, SIGTERM is delivered normally. Likewise, if SIGPIPE is ignored in the game, it is ignored in the opener today and goes back to its default under the new attributes. I have not established that the game blocks or ignores any of these, but the launching shell can also pass on ignored signals, so the child should not depend on it.

I name the signals to reset explicitly: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. These are the ones that matter for ending a program, for writing to a closed pipe and for a launcher that waits for its own children. Filling the whole set would include SIGKILL and SIGSTOP, whose handling cannot be changed, and would make the intent harder to read. The mask, by contrast, is simply emptied.

The alternative of forking, calling `setsid` and then executing the opener by hand would give up the way `posix_spawnp` returns a start error directly in `rc`. Forking twice to detach the opener would make it someone else's child, which conflicts with keeping its pid until a later reap. With spawn attributes, the opener remains our direct child, and `waitpid` works on a child in another session just as well. A missing program still gives a non-zero `rc`, the same log message and `false`.

The attributes object must live until `posix_spawnp` returns and then be destroyed on both outcomes. I therefore destroy it next to the file actions, before `rc` is checked. Its setup goes into a small helper, so the signal rules stay out of the argument handling. Standard output and error stay shared with the opener, because the descriptor actions do not change.

A test can set a small script as the opener and have it write its session id to a file. After reaping, that id should differ from the test's own `getsid(0)`. A second case can block SIGTERM and ignore SIGPIPE around the call, then check the child's blocked and ignored masks in `/proc/self/status`, restoring the test's own settings afterwards. A nonexistent opener should still return `false`. The existing check that `reapOpeners(true)` returns 0 should hold, since the parent-child relation stays.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide application state in one lazily built object and wraps the few Linux
  * calls that act on it. Opening an address records it, then spawns the opener as a child whose pid
- * is kept until a later reap collects it. Closing goes through an optional handler and otherwise
+ * is kept until a later reap collects it. That child runs in a session of its own, so a Ctrl-C meant
+ * for the game does not end it. Closing goes through an optional handler and otherwise
  * raises the quit flag, which the code here only stores and reports. Reachability comes from the
  * override if there is one, else from a fresh scan of the interfaces.
  */
@@ -11,6 +12,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -54,6 +56,31 @@
     return s;
 }
 
+// Set back to their default handling in the opener. Exec does that by itself for a caught signal,
+// but an ignored one would stay ignored.
+constexpr int kOpenerDefaultSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// Makes the opener independent of how the game runs. The caller destroys the attributes after the
+// spawn.
+void initOpenerAttributes(posix_spawnattr_t& attributes) {
+    posix_spawnattr_init(&attributes);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : kOpenerDefaultSignals) sigaddset(&defaults, number);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    // The mask survives exec too, so the opener gets an empty one instead of the calling thread's.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    // A new session also means a new process group and no controlling terminal. The opener remains
+    // our child, so waitpid still collects it.
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 bool isCarrierName(std::string_view name) {
     // Matches by prefix, so wwan0 and ppp1 both count. For a name shorter than the prefix, substr
     // yields the whole name and the comparison simply fails.
@@ -90,6 +117,11 @@
     // Starts at 3, which leaves standard output and error shared with the opener.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
+    // A browser started this way should outlive the game, also when Ctrl-C or a closed terminal
+    // ends it.
+    posix_spawnattr_t attributes;
+    initOpenerAttributes(attributes);
+
     // argv needs writable char pointers, hence the local copies, which live until the spawn has
     // returned.
     std::string program = s.opener;
@@ -97,7 +129,8 @@
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
     // The error number is the return value, not errno, so the log message below is made from rc.
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         Log::write("Could not open '" + address + "' with " + program + ": " + std::strerror(rc));
